The voice dock tests check that a hold of the talk button ends once, but two things go unchecked. No case covers another window taking the activation while the button is held, and the checks on how a hold ends stop before anyone tries to talk again. Please cover the window case for both pointer and Space, and show that after each ending the button can be held and let go afresh. Also show that a Space still held when reconnecting, a mode change or an inactive dock ends the hold does not reopen the microphone by key repeat once push-to-talk is back.

The hold tests guard one promise: every `talkDown` is followed by one `talkUp`, so the microphone never stays open unnoticed. `HoldToTalkButton` documents the endings it honours: the pointer let go or moved off, the key released, the focus or the window lost, the button hidden or disabled. `holdEnds_data` gives pointer and Space five common endings, namely "release", "focus", "reconnecting", "mode" and "inactive", and adds "leave" for the pointer. Losing the window is the one documented ending without a row.

The background rows look close to that case, but they test something else. There the second window takes the activation before the press, precisely so that focus loss cannot be what ends the hold. The reverse order, with the hold first and the other window second, is the everyday one: a person holds the button and another window comes forward. That order needs an ending of its own.

The second gap lies at the tail of `holdEnds`. After the late release it compares `down` and `up` with 1 and stops. A button that ended its hold correctly but kept some stale internal mark would pass all of this and then refuse the next press. For the person that means a talk button that goes dead after a short network loss, so the tests should cover it.

The third gap concerns a key that is physically down when a state change cuts the hold short. The operating system goes on sending repeats. Once push-to-talk is live again and the button has the focus, those repeats reach it. They must not reopen the microphone, because the person has not made a new decision to talk. Only a press without the repeat mark should do that.

For the window ending I reuse the `front` widget that `holdEnds` already declares. Showing it, activating it and waiting for it is now needed in two branches, so I put those steps in a local lambda, `raiseFront`, which returns the result of the wait. The background branch keeps its check that the talk button has no focus, and the new branch makes the same check after the hold has started. The common checks that follow then demand one `down`, one `up` and a button that is not down.

The name "window" goes into the list that serves both pointer and Space, because either kind of hold can be interrupted this way. That makes six endings for each, plus the pointer leaving and the three background rows, so the comment that says 14 rows has to say 16. It would be wrong otherwise, as would the comment saying that `front` is shown only for the background rows.

For the new hold after an ending I could write a separate test that repeats the endings, but that would copy the whole chain of branches. Extending the tail of `holdEnds` is better, since every row then proves its own recovery. The existing comparisons with 1 stay where they are, before the new steps, so nothing that is checked now becomes weaker.

Most endings leave the fixture somewhere else: a disabled button, a hidden one, the focus in the other field, or another window in front. One fixture method, `readyToTalk`, brings all of these back to the same point. It shows and activates the window, sets `connected(true, true)`, focuses the talk button and waits until the application reports that focus. It returns a bool, so the caller wraps it in `QVERIFY` and a failed wait stops the test at once.

Pressing and releasing by pointer or by Space would now be spelled out five times, so they become `hold` and `letGo` on the fixture. They use the same calls as before: the pointer goes to the centre of the button, and Space goes through `key`. The centre is read at each call and no longer stored once, which matters little, since the point lies within the button either way. The "leave" branch works out its own centre for the move.

Take the row "Space, reconnecting". Under the present lines the press gives `down` 1 and `up` 0, the state change gives `up` 1, the late release changes nothing, and the test ends at 1 and 1. Under the new lines it goes on: `readyToTalk` must leave both counts at 1, the next press gives `down` 2 with `up` still 1, and the release ends at 2 and 2. If the button kept a stale hold, the comparison of `down` with 2 would fail.

The check directly after `readyToTalk` is deliberate. Enabling the button, showing it or giving it the focus is not a press, so none of these may count as one. Without that comparison, a stray `talkDown` on recovery could be mistaken for the one that the next press should cause. In the background rows the second hold happens with the dock's window in front again, which is fine, because those rows are about how the first hold ends.

The key that stays down gets its own test, `heldKeyWaitsForANewPress`, because it must not send the late release before the button comes back. `holdEnds` always sends that release first, so the repeats do not fit there. The rows carry the interrupting `VoiceFlowState` itself: reconnecting, push-to-talk off, and the idle state. Each runs with plain repeats and with the X11 form, in which a release marked as a repeat comes before every repeated press.

In the row "reconnecting, X11 repeat" the first press and the state change give 1 and 1. Then five pairs of repeated release and press arrive, ten events in all, and both counts must still be 1 with the button not down. The real release leaves them at 1 and 1 as well. A fresh press then gives `down` 2, and its release gives `up` 2. The last two steps matter: a button that simply ignored all keys after an interruption would otherwise pass.

The new expectations rest on the documented behaviour of `HoldToTalkButton`, which counts a lost window as an ending and says that key repeat adds nothing. I leave out a pointer that moves off and comes back while still pressed, because that text does not settle whether the hold should resume. Waiting for activation depends on the window system, but the background rows already depend on it in the same way. The new cases therefore probably ask nothing new of the platform the tests run on.

@@ -4,7 +4,7 @@
  * Fixture holds the dock in a real window, and voiceState and connected build the states to feed
  * it. Key tests need a fixed order: show the window, set a push-to-talk state, focus the talk
  * button, then press. The down and up spies then show that a hold starts once and ends once,
- * whatever ends it.
+ * whatever ends it, and that only a new press starts the next one.
  */
 #include "ui/core/Preferences.h"
 #include "ui/i18n/CurrentLanguage.h"
@@ -121,6 +121,32 @@
         // Used in place of QTest::keyPress because it can mark an event as an automatic repeat.
         QTest::simulateEvent(window.windowHandle(), press, code, Qt::NoModifier, text, repeat);
     }
+
+    // Push-to-talk at rest, with the window active and the focus on the talk button. It works from
+    // any state, so a test can also come back to this point after a hold was cut short. Returns
+    // false if the window or the button does not get there in time.
+    bool readyToTalk() {
+        if (!show())
+            return false;
+        dock->setState(connected(true, true));
+        talk()->setFocus();
+        return QTest::qWaitFor([this] { return QApplication::focusWidget() == talk(); });
+    }
+
+    // Press and release of the talk button, by the pointer at its centre or by Space. The pointer
+    // goes straight to the button, Space to the window's focus.
+    void hold(bool byPointer) {
+        if (byPointer)
+            QTest::mousePress(talk(), Qt::LeftButton, {}, talk()->rect().center());
+        else
+            key(true, Qt::Key_Space);
+    }
+    void letGo(bool byPointer) {
+        if (byPointer)
+            QTest::mouseRelease(talk(), Qt::LeftButton, {}, talk()->rect().center());
+        else
+            key(false, Qt::Key_Space);
+    }
 };
 
 } // namespace
@@ -145,6 +171,8 @@
     void heldKeyTalksOnce();
     void holdEnds_data();
     void holdEnds();
+    void heldKeyWaitsForANewPress_data();
+    void heldKeyWaitsForANewPress();
     void stateUpdatesKeepTheWidgetsAndTheHold();
 };
 
@@ -601,19 +629,20 @@
     QCOMPARE(f.up->count(), 1);
 }
 
-// 14 rows in all: five endings for the pointer and the same five for Space, one for the pointer
+// 16 rows in all: six endings for the pointer and the same six for Space, one for the pointer
 // leaving, and three for a background window.
 void TestVoiceDock::holdEnds_data() {
     QTest::addColumn<bool>("byPointer");
     QTest::addColumn<bool>("background");
     // "release", "leave" (the pointer moved off the button), "focus",
-    // "reconnecting" (the button disabled), "mode" (push-to-talk off: the
-    // button hidden), "inactive" (the whole dock's controls hidden).
+    // "window" (another window takes the activation), "reconnecting" (the
+    // button disabled), "mode" (push-to-talk off: the button hidden),
+    // "inactive" (the whole dock's controls hidden).
     QTest::addColumn<QString>("end");
 
     for (const bool pointer : {true, false}) {
         const char *by = pointer ? "pointer" : "Space";
-        for (const char *end : {"release", "focus", "reconnecting", "mode", "inactive"})
+        for (const char *end : {"release", "focus", "window", "reconnecting", "mode", "inactive"})
             QTest::addRow("%s, %s", by, end) << pointer << false << QString::fromLatin1(end);
     }
     // A pointer row alone, as a key has no position that could leave the button.
@@ -634,40 +663,42 @@
     f.dock->setState(connected(true, true));
     f.talk()->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), f.talk());
-    // Declared for all rows but shown only for the background ones. Coming after the fixture, it
-    // is destroyed first.
+    // Declared for all rows but shown only for the background ones and the "window" ending. Coming
+    // after the fixture, it is destroyed first.
     QWidget front;
+    const auto raiseFront = [&front] {
+        front.show();
+        front.activateWindow();
+        return QTest::qWaitForWindowActive(&front);
+    };
     if (background) {
         // The second window takes the activation before the press. The talk button then has no
         // focus, so a focus loss cannot be what ends the hold, and the disabling or hiding has to
         // do it.
-        front.show();
-        front.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&front));
+        QVERIFY(raiseFront());
         QVERIFY(!f.talk()->hasFocus());
     }
-    const QPoint centre = f.talk()->rect().center();
 
     // The mouse press goes straight to the button, so it also works with the window in the
     // background. The key goes to the window's focus, which is why no Space row runs there.
-    if (byPointer)
-        QTest::mousePress(f.talk(), Qt::LeftButton, {}, centre);
-    else
-        f.key(true, Qt::Key_Space);
+    f.hold(byPointer);
     QCOMPARE(f.down->count(), 1);
     QCOMPARE(f.up->count(), 0);
 
     if (end == QLatin1String("release")) {
-        if (byPointer)
-            QTest::mouseRelease(f.talk(), Qt::LeftButton, {}, centre);
-        else
-            f.key(false, Qt::Key_Space);
+        f.letGo(byPointer);
     } else if (end == QLatin1String("leave")) {
         // Three button heights below the centre, while the lower edge is only half a height away.
+        const QPoint centre = f.talk()->rect().center();
         QTest::mouseMove(f.talk(), centre + QPoint(0, f.talk()->height() * 3));
     } else if (end == QLatin1String("focus")) {
         f.elsewhere->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), f.elsewhere);
+    } else if (end == QLatin1String("window")) {
+        // The same second window as in the background rows, but it comes forward during the hold.
+        // The dock's state does not change, so the lost window alone must end the hold.
+        QVERIFY(raiseFront());
+        QVERIFY(!f.talk()->hasFocus());
     } else if (end == QLatin1String("reconnecting")) {
         // Still the same room in push-to-talk mode, so the button stays visible and the disabling
         // is what must end the hold.
@@ -691,14 +722,81 @@
     QVERIFY(!f.talk()->isDown());
 
     // The pointer or key let go afterwards ends nothing more.
-    if (byPointer)
-        QTest::mouseRelease(f.talk(), Qt::LeftButton, {}, centre);
-    else
-        f.key(false, Qt::Key_Space);
+    f.letGo(byPointer);
     // In the "release" rows this is a second release, in the others the first one. Neither may
     // send another up.
     QCOMPARE(f.down->count(), 1);
     QCOMPARE(f.up->count(), 1);
+
+    // Back in push-to-talk with the window in front. Showing, enabling or focusing the button is
+    // no press, so the counts stay.
+    QVERIFY(f.readyToTalk());
+    QCOMPARE(f.down->count(), 1);
+    QCOMPARE(f.up->count(), 1);
+    // The ended hold leaves nothing behind: the next press starts a full new one.
+    f.hold(byPointer);
+    QCOMPARE(f.down->count(), 2);
+    QCOMPARE(f.up->count(), 1);
+    QVERIFY(f.talk()->isDown());
+    f.letGo(byPointer);
+    QCOMPARE(f.down->count(), 2);
+    QCOMPARE(f.up->count(), 2);
+    QVERIFY(!f.talk()->isDown());
+}
+
+// The states that cut a hold short while the key stays down, each with both ways a held key
+// repeats.
+void TestVoiceDock::heldKeyWaitsForANewPress_data() {
+    QTest::addColumn<VoiceFlowState>("interruption");
+    // X11 sends a release before every repeated press.
+    QTest::addColumn<bool>("repeatReleases");
+
+    for (const bool releases : {false, true}) {
+        const char *how = releases ? "X11 repeat" : "plain repeat";
+        QTest::addRow("reconnecting, %s", how)
+            << voiceState(QStringLiteral("connected"), QStringLiteral("order-42"), true, false, true)
+            << releases;
+        QTest::addRow("mode, %s", how) << connected(false, false) << releases;
+        QTest::addRow("inactive, %s", how)
+            << voiceState(QStringLiteral("idle"), {}, false, false, true) << releases;
+    }
+}
+
+// A key still down when push-to-talk comes back must not open the microphone by its repeats: the
+// person has to press again.
+void TestVoiceDock::heldKeyWaitsForANewPress() {
+    QFETCH(VoiceFlowState, interruption);
+    QFETCH(bool, repeatReleases);
+
+    Fixture f;
+    QVERIFY(f.readyToTalk());
+    f.key(true, Qt::Key_Space);
+    QCOMPARE(f.down->count(), 1);
+    f.dock->setState(interruption);
+    QCOMPARE(f.up->count(), 1);
+
+    // The button is usable and focused again, and Space was never let go.
+    QVERIFY(f.readyToTalk());
+    for (int i = 0; i < 5; ++i) {
+        if (repeatReleases)
+            f.key(false, Qt::Key_Space, true);
+        f.key(true, Qt::Key_Space, true);
+    }
+    QCOMPARE(f.down->count(), 1);
+    QCOMPARE(f.up->count(), 1);
+    QVERIFY(!f.talk()->isDown());
+    // The real release has no hold to end.
+    f.key(false, Qt::Key_Space);
+    QCOMPARE(f.down->count(), 1);
+    QCOMPARE(f.up->count(), 1);
+
+    // A new press talks as usual, so the repeats were not ignored by a button gone dead.
+    f.key(true, Qt::Key_Space);
+    QCOMPARE(f.down->count(), 2);
+    QVERIFY(f.talk()->isDown());
+    f.key(false, Qt::Key_Space);
+    QCOMPARE(f.down->count(), 2);
+    QCOMPARE(f.up->count(), 2);
 }
 
 // Network reports arrive every two seconds, held talk key or not: they
